The door tests mostly count sockets: they barely check what the hand-off promises about each one. A door that passed on a blocking socket, or broke live connections when it closed, would still pass.

Please cover the documented behaviour of handed-over connections: they are non-blocking and close-on-exec; they work in both directions, also after Close, after destruction and after a descriptor shortage; and a place is freed only when the socket's descriptor is closed or names another file, even if no new client arrives. The gRPC server relies on these promises. Existing checks must stay.

The door's contract has two halves. One is about arrivals: how many connections it admits, how many it refuses, and when the port goes away. The other is about what happens to a socket once the hand-off owns it. The tests I am changing lean on Taken(), which is only the number of entries in the fixture's own taken_ vector, so they say a good deal about the first half and little about the second.

CloseEndsTheDoorAndThePort shows the gap best. After two calls to Close it checks that a fresh connect fails, and then expects Taken() to be 1 with the remark that the socket is handed over and never taken back. But taken_ belongs to the test, and the door has no access to it. Suppose Close called shutdown on every socket it remembers. The vector would still hold one entry, Taken() would still return 1, and the test would pass although the client has lost its connection.

The direct way to pin this down is to move a byte each way. With that same faulty door, a helper that sends "q" from the client and reads it on the handed-over side fails at the send or at the receive, so the test fails where it should. With a door that leaves the socket alone, the server side reads 'q', answers "a", and the client reads 'a'. I keep the Taken() check as well, because it still shows that the hand-off did not run a second time.

The helper has to respect that the two ends differ. The client socket blocks with a receive timeout, so a plain recv on it is safe. The handed-over socket is documented as non-blocking, so a recv straight after the client's send could return EAGAIN. Hence I poll that side for input first, bounded by kPatience. Both sends use MSG_NOSIGNAL, so a broken connection becomes a failed expectation and does not end the whole test program with SIGPIPE.

The same helper sharpens the end of the descriptor-shortage test. Today its last step connects once and waits for Taken() to reach 1. I want it to show also that this connection is usable and counted, and that refused() is still 20, so the recovery costs no further client its connection. The limit is restored and the fillers are closed before that connect, so the door should accept it in the ordinary way.

The socket flags deserve a test of their own. The HandOff comment promises a non-blocking, close-on-exec descriptor, and either flag could be lost by a small change to the accept call without any count moving. A blocking socket could stall a library that reads it directly, and a missing FD_CLOEXEC would leak client connections into the commands the agent runs. Reading the flags with fcntl is enough, and sending bytes over the same socket afterwards confirms that the descriptor is a live one.

Then there is the counting. The library closes a socket without telling anyone, so the door recognises an end by looking at the descriptor's number and inode. It does so at least every kRecount, which is one second, and also before it refuses someone at the cap. To reach the periodic look I need a test in which no client arrives after the end. With a cap of 2 and two connections, closing one must bring connections() down to 1 by itself, and a further client must then be taken with refused() still 0.

A reused descriptor number is the subtle case. In a busy process the kernel soon gives the number of a closed socket to something else, and a door that only asked whether the number is open would count that connection for ever. With a cap of 1, such a door would report one connection indefinitely and refuse the next client. The documented door compares the inode, reports 0 and takes that client.

I produce that state with dup2, which puts another socket on the handed-over number in one step. Closing the number and hoping that the next open lands on it would be fragile, since the door's thread may open descriptors too. dup2 also means the number is never seen closed, so the test can only pass through the identity comparison. I use a second socket and not /dev/null because two live sockets come from the same filesystem and cannot share an inode, whereas a device node's inode number comes from elsewhere and could in principle coincide. The number stays in taken_, so the normal teardown closes it.

The opposite mistake is to free a place too early. When a client hangs up, the server side still holds its descriptor until the library closes it, and the cap exists to bound descriptors. So with a cap of 1, after the client calls shutdown and the end of input has arrived, a second client must still be refused, with refused() at 1 and connections() at 1. Only closing the handed-over socket brings the count to 0. Waiting for that end of input first keeps this free of sleeps, because the refusal itself makes the door look again.

Destruction is the remaining path. The header says the destructor calls Close, and the fixture's teardown relies on it but checks nothing afterwards. A short test resets door_ while one connection is open, expects the port to refuse and the connection to carry bytes. TearDown resets the pointer again, which is harmless on an empty unique_ptr.

Two tests now need a connect that is expected to fail, and the Close test spells out the whole sockaddr_in for that while Client() holds an identical copy. I therefore let one fixture function do the connecting and return whether it succeeded. Client() expects true from it, as it expects 0 from ::connect now, and the two closing tests expect false. The socket used for the failed attempt comes from Socket(), so the teardown closes it.

Timing needs some care. The hand-off runs on the door's thread, and I do not know from the header whether connections_ is raised before or after the call. Asserting the count as soon as Taken() changes could therefore race. A helper that waits until both numbers agree removes the question, and it also ensures that the door has recorded a socket before a test closes or replaces it. Falling counts are awaited with Eventually, whose twenty seconds leave ample room over the one-second recount.

I leave out anything the header does not promise, such as the value of connections() after Close, and I do not assert how quickly a recount happens beyond the general patience. A tight bound around kRecount would only make the tests unreliable on a loaded machine. Everything else follows from the documented contract, so the door itself should need no change. If one of these tests fails, it points to a real difference between the header and the code.

@@ -68,14 +68,18 @@
     for (int fd : clients_) ::close(fd);
   }
 
-  // A connected client socket (made beforehand with Socket() when given).
-  int Client(int fd = -1) {
-    if (fd < 0) fd = Socket();
+  // Connects `fd` to the door's port; false when that fails.
+  bool Connect(int fd) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port_));
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  // A connected client socket (made beforehand with Socket() when given).
+  int Client(int fd = -1) {
+    if (fd < 0) fd = Socket();
+    EXPECT_TRUE(Connect(fd));
     return fd;
   }
   int Socket() {
@@ -101,6 +105,31 @@
     ::close(taken_.back());
     taken_.pop_back();
   }
+  int LastTaken() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return taken_.back();
+  }
+  // Waits until the test holds `n` handed-over sockets and the door counts
+  // as many.
+  bool Holds(size_t n) {
+    return Eventually(
+        [&] { return Taken() == n && door_->connections() == static_cast<int>(n); });
+  }
+  // Waits for input, or its end, on `fd`.
+  static bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) == 1;
+  }
+  // A byte gets through each way between `client` and the socket handed over
+  // last (which does not block, so its input is waited for first).
+  bool CarriesBytes(int client) {
+    const int taken = LastTaken();
+    char byte = 0;
+    if (::send(client, "q", 1, MSG_NOSIGNAL) != 1 || !Readable(taken)) return false;
+    if (::recv(taken, &byte, 1, 0) != 1 || byte != 'q') return false;
+    if (::send(taken, "a", 1, MSG_NOSIGNAL) != 1) return false;
+    return ::recv(client, &byte, 1, 0) == 1 && byte == 'a';
+  }
 
   int port_ = 0;
   std::unique_ptr<AcceptDoor> door_;
@@ -108,6 +137,15 @@
   std::vector<int> taken_;  // guarded by mu_
   std::vector<int> clients_;
 };
+
+TEST_F(DoorTest, HandedOverSocketsAreNonBlockingAndCloseOnExec) {
+  Open(/*cap=*/3);
+  const int client = Client();
+  ASSERT_TRUE(Holds(1));
+  EXPECT_NE(::fcntl(LastTaken(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(LastTaken(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(CarriesBytes(client));
+}
 
 TEST_F(DoorTest, BeyondTheCapConnectionsAreClosedUntilOneEnds) {
   Open(/*cap=*/3);
@@ -127,6 +165,45 @@
     return Taken() == 3;
   }));
   EXPECT_EQ(door_->connections(), 3);
+}
+
+TEST_F(DoorTest, AnEndIsCountedWithoutANewConnection) {
+  Open(/*cap=*/2);
+  for (int i = 0; i < 2; ++i) Client();
+  ASSERT_TRUE(Holds(2));
+  EndOne();
+  ASSERT_TRUE(Eventually([&] { return door_->connections() == 1; }));
+  Client();
+  EXPECT_TRUE(Holds(2));
+  EXPECT_EQ(door_->refused(), 0u);
+}
+
+// The number of an ended connection is soon given to another file. Here it
+// is never seen closed, so only what it names tells that the connection ended.
+TEST_F(DoorTest, ADescriptorNamingAnotherFileIsAnEndedConnection) {
+  Open(/*cap=*/1);
+  Client();
+  ASSERT_TRUE(Holds(1));
+  ASSERT_GE(::dup2(Socket(), LastTaken()), 0);
+  ASSERT_TRUE(Eventually([&] { return door_->connections() == 0; }));
+  Client();
+  EXPECT_TRUE(Eventually([&] { return Taken() == 2; }));
+  EXPECT_EQ(door_->refused(), 0u);
+}
+
+// A client that hangs up still costs a descriptor until the socket's owner
+// closes it, so it keeps its place under the cap until then.
+TEST_F(DoorTest, AHangUpKeepsItsPlaceUntilTheSocketIsClosed) {
+  Open(/*cap=*/1);
+  const int client = Client();
+  ASSERT_TRUE(Holds(1));
+  ASSERT_EQ(::shutdown(client, SHUT_RDWR), 0);
+  ASSERT_TRUE(Readable(LastTaken()));  // the hang-up has arrived
+  EXPECT_TRUE(ClosedByDoor(Client()));
+  EXPECT_EQ(door_->refused(), 1u);
+  EXPECT_EQ(door_->connections(), 1);
+  EndOne();
+  EXPECT_TRUE(Eventually([&] { return door_->connections() == 0; }));
 }
 
 // Out of descriptors, the door still takes every waiting connection off the
@@ -151,24 +228,30 @@
   EXPECT_EQ(door_->refused(), 20u);
   EXPECT_EQ(Taken(), 0u);
 
-  Client();
-  EXPECT_TRUE(Eventually([&] { return Taken() == 1; }));
+  const int client = Client();
+  ASSERT_TRUE(Holds(1));
+  EXPECT_TRUE(CarriesBytes(client));
+  EXPECT_EQ(door_->refused(), 20u);
 }
 
 TEST_F(DoorTest, CloseEndsTheDoorAndThePort) {
   Open(/*cap=*/3);
-  Client();
-  ASSERT_TRUE(Eventually([&] { return Taken() == 1; }));
+  const int client = Client();
+  ASSERT_TRUE(Holds(1));
   door_->Close();
   door_->Close();
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port_));
-  EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);
+  EXPECT_FALSE(Connect(Socket()));
   EXPECT_EQ(Taken(), 1u);  // handed over, never taken back
+  EXPECT_TRUE(CarriesBytes(client));
+}
+
+TEST_F(DoorTest, DestructionClosesThePortButNotTheConnections) {
+  Open(/*cap=*/3);
+  const int client = Client();
+  ASSERT_TRUE(Holds(1));
+  door_.reset();
+  EXPECT_FALSE(Connect(Socket()));
+  EXPECT_TRUE(CarriesBytes(client));
 }
 
 TEST(FitConnectionCapsTest, BothServersFitBesideTheReserve) {
